When one of the GPU terrain city tests fails, its output says too little about the frame. A compose that returns no picture, or a validation that accepts a changed frame, is reported as a bare pointer comparison. A zoomed frame that could not be set up lets the test carry on with old data. Please make these failures explain themselves. They should show the view and cache state, the colour-math registers in the half-math cases, the display size in the zoom cases, and what the pass printed and sent where the tests compose directly. Existing checks must stay.

These tests hand a synthetic frame to the GPU terrain pass and check the picture or the refusal that comes back. When a check fails, the useful question is almost always what the frame looked like at that moment. The present lines rarely answer it. Most of them stream a case name at best, and the tests that call KvGpuTerrainCompose directly stream nothing beside the pointer and size comparisons.

The weakest spot is ZoomedFrame. Its ASSERT_TRUE around KvTerrainSpanWidth has no message, so a failure shows the expression but neither the zoom nor the span that was asked for. The value is worth printing because it is computed: at zoom 0.5 and width 480 the inverse zoom is 131072, which gives a span of 960 source pixels. At zoom 2.0 the span is only 240, so the maximum with the width raises the request to 480.

There is a second problem in the same place. A fatal assertion inside a helper returns from the helper only, not from the test that called it. ZoomedFrame sets s->zoom first and reaches BeginFrame after the assertion, so on failure the caller continues with the new zoom and the previous frame's cache. In the loop over zoom cases, deferred_count can still be positive from the case before. The ASSERT_GT then passes, and the comparison runs on a frame that nobody meant to test.

For that I wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. The alternative is to have ZoomedFrame return a bool, but then every caller needs its own check and the helper's assertion loses its purpose. With the wrapper, the first failure reported is the real one and no misleading pixel differences follow it.

For the state of the frame I want one description that all the tests share. It gives the output size, the core position, the origin and the zoom, then the cache's deferred count, stride, snapshot count and city words. It also counts the output pixels that hold a terrain, native or relocated marker. Those markers are what the pass resolves, and comparing their number with deferred_count quickly shows whether a frame was deferred as intended.

Take the captured-rows test. The fixture's DeferAll turns every output pixel into a terrain marker, so at the default 480 by 270 a healthy frame reads as 129600 terrain markers and 129600 deferred. If a mismatch is reported there today, the output names the first differing pixel but says nothing about the origin or the snapshots. With the description, a frame with no snapshot, or with markers missing, is visible in the same failure.

I attach the description with SCOPED_TRACE instead of streaming it into each check. Most of the comparing happens inside gputest::ComposeAndCompare, whose assertions belong to another header, and a trace reaches those as well. The trace is built when the statement runs, so it has to stand after the capture or the zoomed drawing and before the compose. Placed earlier, it would describe the previous frame.

The half-math cases differ only in PPU registers, and the view description is the same for all of them. There I add the colour-math and window registers, written in hexadecimal with a base prefix, except for the window edges, which read better in decimal. A failing case then says WOBJSEL 0x20 with WH0 30 and WH1 140 next to its CGWSEL and TS values. Nobody has to look the case up in the table before comparing it with the shader.

The zoom cases have a different missing input, which is the display size. Their width and height checks print the expected and actual numbers with the case name, but not the display that led to them. For the narrow case, zoom 3.0 on a 400 by 600 display is expected to give 480 by 600, and that looks odd until the display is known. I put the case name and the display in front of the frame description in that trace.

Two tests call the pass directly, and they need what the pass itself says. Its header promises that a failure's reason is printed once, with a tag. The refusal test already captures stderr, but only around the second compose, and it shows the text only in the final check. If the first compose of the unchanged frame is refused, or if the second is accepted, the assertion that fires carries no explanation at all.

So I gather a direct compose into one small record holding the pixels, the size, the captured text and the pass's last times. The times matter in the refusal test, which depends on the changed snapshot staying on the CPU side. If the second compose returns a picture, the bytes sent and the unmarked chunks are the first hint that the change reached the GPU after all. KvGpuTerrainLastTimes already provides both numbers, so nothing new is needed from the pass.

Capturing must not hide output that appears in the log today. When a picture comes back, I write the captured text to stderr again, so a warning printed during a successful compose is still there. When none comes back, the text goes into the failure message, and an expected refusal stays as quiet as it is now. Because the reason is printed only once, the text can also be empty on a later failure, and the report then says so plainly instead of ending in a blank.

No check is dropped or loosened. The capped width of 4096, the height of 300, the capture size of 256 by 224 and the search for the mismatch tag all keep their expectations, and they now read from the record. Passing size pointers where the refusal test passed null should make no difference, since the other direct test already does so with the same function. The pixel pointer is only compared with null, so it does not matter that it expires at the next compose.

The added cost is one walk over the output pixels per trace, which is small beside a compose and a comparison pixel by pixel. A test of the messages themselves would need deliberately broken frames, and I do not think that is worth it here. What should be confirmed is that the whole set still passes with the wrapped calls, and that breaking one expectation locally, such as the height of 300, prints the frame description beneath the failure.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "gpu/terrain_compare.h"
 #include "render/camera.h"
@@ -13,11 +16,64 @@
 
 namespace {
 
+// The frame handed to the pass, for failure messages: the view, the output pixels by deferred
+// marker and the terrain cache's counters.
+std::string FrameState(const KvRendererState *s) {
+  size_t terrain = 0, native = 0, relocated = 0;
+  for (size_t i = 0; i < size_t(s->width) * s->height; i++) {
+    const uint32_t v = s->pixels[i];
+    terrain += v == KV_DEFER_TERRAIN, native += v == KV_DEFER_NATIVE, relocated += KvIsRelocatedMarker(v);
+  }
+  std::ostringstream out;
+  out << "frame " << s->width << "x" << s->height << ", core " << s->core_x << "," << s->core_y << ", origin "
+      << s->origin_x << "," << s->origin_y << ", zoom " << s->zoom << "; markers: " << terrain << " terrain, " << native
+      << " native, " << relocated << " relocated; cache: " << s->cache.deferred_count << " deferred, stride "
+      << s->cache.stride << ", " << s->cache.vram_snapshots << " snapshots, " << s->cache.city_used << " city words";
+  return out.str();
+}
+
+// The colour-math and window registers that the half-math cases set.
+std::string ColourMathState(const Ppu *p) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << "CGWSEL " << int(p->cgwsel) << ", CGADSUB " << int(p->cgadsub) << ", TS "
+      << int(p->ts) << ", COLDATA " << int(p->coldata) << ", WOBJSEL " << int(p->wobjsel) << std::dec << ", WH0 "
+      << int(p->wh[0]) << ", WH1 " << int(p->wh[1]);
+  return out.str();
+}
+
+// One direct compose, with what the pass printed and sent.
+struct Attempt {
+  const uint32_t *pixels = nullptr;
+  int width = 0, height = 0;
+  std::string err;
+  KvGpuTerrainTimes times = {};
+
+  std::string Report() const {
+    std::ostringstream out;
+    out << (pixels ? "a picture" : "no picture") << "; last times: " << times.uploaded_bytes << " bytes sent, "
+        << times.unmarked_chunks << " unmarked chunks; the pass printed " << (err.empty() ? "nothing" : "\n" + err);
+    return out.str();
+  }
+};
+
+// What a successful compose printed goes on to stderr; a failed one's is for the report.
+Attempt Compose(KvGpuTerrain *pass, KvRendererState *s) {
+  Attempt a;
+  testing::internal::CaptureStderr();
+  a.pixels = KvGpuTerrainCompose(pass, s, &a.width, &a.height);
+  a.err = testing::internal::GetCapturedStderr();
+  a.times = KvGpuTerrainLastTimes(pass);
+  if (a.pixels) std::fputs(a.err.c_str(), stderr);
+  return a;
+}
+
 void ZoomedFrame(City &city, double zoom) {
   KvRendererState *s = city.state;
   s->zoom = zoom;
   const uint64_t span = (uint64_t(KvCityInverseZoom(zoom)) * uint64_t(s->width) + 65535) >> 16;
-  ASSERT_TRUE(KvTerrainSpanWidth(&s->cache, int(std::min<uint64_t>(std::max<uint64_t>(span, s->width), 65536))));
+  const int wanted = int(std::min<uint64_t>(std::max<uint64_t>(span, s->width), 65536));
+  ASSERT_TRUE(KvTerrainSpanWidth(&s->cache, wanted))
+      << "zoom " << zoom << " needs " << wanted << " source pixels a row; the stride is " << s->cache.stride;
   std::fill(s->pixels, s->pixels + size_t(s->width) * s->height, 0xFF202020u);
   city.BeginFrame();
   for (int n = -s->core_y; n < s->height - s->core_y; n++) zoom_city_row(s, city.ppu.get(), city.wram.data(), n, false);
@@ -32,6 +88,7 @@
   s->origin_x = 30 * 8 + 3, s->origin_y = 20 * 8 + 5;
   city.CaptureAll(s->origin_x, s->origin_y);
   city.DeferAll();
+  SCOPED_TRACE(FrameState(s));
   gputest::ComposeAndCompare(device, s, "city_rows");
 }
 
@@ -56,6 +113,7 @@
     p->wobjsel = 0x20, p->wh[0] = 30, p->wh[1] = 140;
     city.CaptureAll(s->origin_x, s->origin_y);
     city.DeferAll();
+    SCOPED_TRACE(ColourMathState(p) + "; " + FrameState(s));
     gputest::ComposeAndCompare(device, s, c.name);
   }
 }
@@ -78,7 +136,9 @@
                {"zoom_one_display", 1.0, 960, 540, 480, 270},
                {"zoom_in_narrow_display", 3.0, 400, 600, 480, 600}};
   for (const Case &k : cases) {
-    ZoomedFrame(city, k.zoom);
+    ASSERT_NO_FATAL_FAILURE(ZoomedFrame(city, k.zoom)) << k.name;
+    SCOPED_TRACE(testing::Message() << k.name << ": display " << k.display_w << "x" << k.display_h << "; "
+                                    << FrameState(s));
     ASSERT_GT(s->cache.deferred_count, 0u) << k.name;
     const gputest::Composed got = gputest::ComposeAndCompare(device, s, k.name, k.display_w, k.display_h);
     EXPECT_EQ(got.width, k.want_w) << k.name;
@@ -94,20 +154,22 @@
   s->defer_terrain = 1;
   s->origin_x = 40 * 8, s->origin_y = 25 * 8;
   s->zoom_view = 1;
-  ZoomedFrame(city, 2.0);
+  ASSERT_NO_FATAL_FAILURE(ZoomedFrame(city, 2.0));
+  SCOPED_TRACE("display 5000x300; " + FrameState(s));
   KvGpuTerrain *pass = gputest::SharedPass(device);
   ASSERT_NE(pass, nullptr);
   KvGpuTerrainSetSharpZoom(pass, true);
   KvGpuTerrainDisplaySize(pass, 5000, 300);
-  int w = 0, h = 0;
-  ASSERT_NE(KvGpuTerrainCompose(pass, s, &w, &h), nullptr);
-  EXPECT_EQ(w, 4096);
-  EXPECT_EQ(h, 300);
+  const Attempt sharp = Compose(pass, s);
+  ASSERT_NE(sharp.pixels, nullptr) << "sharp zoom on: " << sharp.Report();
+  EXPECT_EQ(sharp.width, 4096);
+  EXPECT_EQ(sharp.height, 300);
   // Sharp zoom off: the capture size whatever the display.
   KvGpuTerrainSetSharpZoom(pass, false);
-  ASSERT_NE(KvGpuTerrainCompose(pass, s, &w, &h), nullptr);
-  EXPECT_EQ(w, 256);
-  EXPECT_EQ(h, 224);
+  const Attempt capture = Compose(pass, s);
+  ASSERT_NE(capture.pixels, nullptr) << "sharp zoom off: " << capture.Report();
+  EXPECT_EQ(capture.width, 256);
+  EXPECT_EQ(capture.height, 224);
 }
 
 // Validation reads the picture back and refuses a frame whose GPU data differ from the
@@ -121,18 +183,19 @@
   s->origin_x = 30 * 8 + 3, s->origin_y = 20 * 8 + 5;
   city.CaptureAll(s->origin_x, s->origin_y);
   city.DeferAll();
+  SCOPED_TRACE("before the change: " + FrameState(s));
   ASSERT_GT(s->cache.vram_snapshots, 0u);
   KvGpuTerrain *pass = gputest::SharedPass(device);
   ASSERT_NE(pass, nullptr);
   KvGpuTerrainSetValidation(pass, true);
-  ASSERT_NE(KvGpuTerrainCompose(pass, s, nullptr, nullptr), nullptr);
+  const Attempt accepted = Compose(pass, s);
+  ASSERT_NE(accepted.pixels, nullptr) << "the unchanged frame: " << accepted.Report();
   for (uint32_t i = KV_RES_SNAPSHOTS; i < KV_RES_SNAPSHOTS + KV_RES_SNAPSHOT_WORDS; i++) s->cache.resources[i] ^= 0x5555AAAAu;
   const uint32_t snapshots = s->cache.vram_snapshots;
   s->cache.vram_snapshots = 0;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(KvGpuTerrainCompose(pass, s, nullptr, nullptr), nullptr);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("[gpu terrain] mismatch "), std::string::npos) << err;
+  const Attempt refused = Compose(pass, s);
+  EXPECT_EQ(refused.pixels, nullptr) << "the changed frame: " << refused.Report();
+  EXPECT_NE(refused.err.find("[gpu terrain] mismatch "), std::string::npos) << "the changed frame: " << refused.Report();
   s->cache.vram_snapshots = snapshots;
 }
 
